The large file search tests trust the list too much. When a file is moved to the Trash, the only sign of success they check is that its row has gone, so a row dropped while its file stays on disk would pass. The cancellation checks for large files look only at flags, and neither they nor the duplicates check shows that a later search works again. Please make these tests confirm a trashed file against the cleanup report, the disk and a new search. They should also show that after a cancelled search the next one finds the files again.

The weak point is what these tests accept as proof. After the file is renamed back from "elsewhere" and `trash(node)` runs again, the only expectation is that `files()` is empty. That list is the search's own bookkeeping, while the feature under test is moving a file to the Trash. The test never compares the two at the moment when they matter most.

Suppose `trash` went wrong by dropping the row without starting a cleanup. With the present lines, `files()` is empty and the test passes. Under the new lines, `lastReport()` would still hold the report of the failed attempt, so `processed` would be 0 where 1 is expected, and `std::filesystem::exists(file)` would be true where false is expected. Both checks fail and point at the actual fault.

The failed attempt just before deserves the same care. Today it checks that the report has one failure and that one row remains. I also want the failure to name the file, and `processed` and `movedToTrashBytes` to be 0. A report that listed a failure and still counted the item as moved would contradict itself, and the present check would miss that. The size check becomes an `ASSERT_THAT`, because the next line reads `failures.front()`, which is not valid on an empty vector.

For the successful attempt I take a copy of the report and expect no failures, no refusals, one processed item and more than 0 bytes moved to the Trash. The last figure matters because the report counts Trash moves separately from items that are gone at once. I don't compare it with an exact size, since the amount allocated on disk is up to the file system. I copy the report because `lastReport()` returns a reference to something that the next cleanup replaces, and a copy keeps each block of checks tied to its own attempt.

A new search straight after the successful attempt closes the loop. It has to complete, so `hasSearched()` is true, and it has to list nothing. If the file were still in the folder, this search would bring its row back. This fits in before the existing `fill("large/film", 60'000'000)`, which creates the file anew for the part that follows, so the later setup is not disturbed.

The checks on cancellation have a different gap. In the second test, the large file search runs over "dups", the folder used for the duplicate search. The model's default limit for large files is 52,428,800 bytes, and the copies in that folder are probably far smaller. The list would then be empty after a completed search and after a cancelled one alike, and the present lines read only `hasSearched()`. Putting a film of 60,000,000 bytes into the folder gives the search something to list.

With the film there, the first large file search must give one row, where the present lines would not notice any number of rows. Calling `find()` again must empty the list at once, before the event loop runs. That is safe to expect, because results are delivered on the main thread and the test does not return to the event loop between the two statements. After `cancel()` and `finish()`, the existing expectation that `hasSearched()` is false stays as it is.

Then comes the step that is missing in all three cancellation cases: searching once more. An empty list and a false flag after a cancellation are also what a search gives when it is stuck in the cancelled state for good. A further `find()` that yields one group for the duplicates, or one row for the large files, with `hasSearched()` true, rules that out. In the first test I also expect `hasSearched()` to be false right after the held searches, because the only one that ran was cancelled.

I considered asserting that the list is still empty once a cancelled large file search has finished, and decided against it. `FolderSearch` describes `hasSearched` as telling whether the list comes from a search that was not cancelled, which leaves room for a list with partial results. Pinning that down would turn a guess into a requirement. I also leave the count of arrivals at 1 and do not count the extra search, since that check is about searches that overlap and the extra one starts after everything has finished.

Nothing in the application has to change, and no existing expectation is loosened. `CleanReport` comes in through the cleanup header, and `std::filesystem` is already in use here, so no new include is needed. The comment at the top of the file should mention the stronger promises, so that a later reader knows why the tests consult the report and the disk. The cost is a second file of 60,000,000 bytes and a few more short searches, which seems fair for checks that can fail for the right reason.

@@ -1,8 +1,9 @@
 /*
  * Tests LargeFileSearch through the ModelTest fixture. A file allocated at 60,000,000 bytes is
  * found, and moving it to the Trash has to wait for another cleanup and fails when the file has
- * moved. The rest checks the space a selection frees, that searches never overlap, and that
- * cancelling forgets a search.
+ * moved. The report and the disk have to agree with the list. The rest checks the space a
+ * selection frees, that searches never overlap, and that cancelling forgets a search, but not the
+ * files: the next search finds them again.
  */
 #include "BrimloApp/LargeFiles/LargeFileSearch.h"
 
@@ -45,12 +46,29 @@
     std::filesystem::rename(file, at("elsewhere"));
     model().largeFiles()->trash(node);
     finish();
-    EXPECT_THAT(model().cleanup()->lastReport()->failures, SizeIs(1));
+    // The report names the file and counts nothing as moved.
+    const CleanReport failed = *model().cleanup()->lastReport();
+    ASSERT_THAT(failed.failures, SizeIs(1));
+    EXPECT_EQ(failed.failures.front().path, node->path());
+    EXPECT_EQ(failed.processed, 0);
+    EXPECT_EQ(failed.movedToTrashBytes, 0);
     EXPECT_THAT(model().largeFiles()->files(), SizeIs(1));
     std::filesystem::rename(at("elsewhere"), file);
     model().largeFiles()->trash(node);
     finish();
     EXPECT_THAT(model().largeFiles()->files(), IsEmpty());
+    // An empty list is not enough: the report has to count the file, the disk must not have it at
+    // its old place, and another search must not list it.
+    const CleanReport moved = *model().cleanup()->lastReport();
+    EXPECT_THAT(moved.failures, IsEmpty());
+    EXPECT_THAT(moved.refused, IsEmpty());
+    EXPECT_EQ(moved.processed, 1);
+    EXPECT_GT(moved.movedToTrashBytes, 0);
+    EXPECT_FALSE(std::filesystem::exists(file)) << "the row went without its file";
+    model().largeFiles()->find();
+    finish();
+    EXPECT_TRUE(model().largeFiles()->hasSearched());
+    EXPECT_THAT(model().largeFiles()->files(), IsEmpty()) << "the file went to the Trash";
 
     model().largeFiles()->setRoot(at("large"));
     fill("large/film", 60'000'000);
@@ -79,6 +97,12 @@
     // The second find and its cancel leave only one search run.
     EXPECT_EQ(searches.count(), 1) << "never two at once";
     EXPECT_FALSE(model().largeFiles()->isSearching());
+    EXPECT_FALSE(model().largeFiles()->hasSearched()) << "the only search was cancelled";
+    // The file is still there, so a search that is not cancelled lists it again.
+    model().largeFiles()->find();
+    finish();
+    EXPECT_TRUE(model().largeFiles()->hasSearched());
+    EXPECT_THAT(model().largeFiles()->files(), SizeIs(1));
 }
 
 TEST_F(LargeFileSearchTest, SaysNothingOfASearchThatWasCancelled) {
@@ -97,15 +121,30 @@
     finish();
     EXPECT_THAT(model().duplicates()->groups(), IsEmpty()) << "a second search beside the first";
     EXPECT_FALSE(model().duplicates()->hasSearched());
+    // The files are still equal, so a search that is not cancelled finds their group again.
+    model().duplicates()->find();
+    finish();
+    EXPECT_TRUE(model().duplicates()->hasSearched());
+    EXPECT_THAT(model().duplicates()->groups(), SizeIs(1)) << "only one search was cancelled";
+
+    // The film is the one file here that is large enough to be listed. Without it the list would be
+    // empty whether or not a search was cancelled.
+    fill("dups/film", 60'000'000);
     model().largeFiles()->setRoot(at("dups"));
     model().largeFiles()->find();
     finish();
     EXPECT_TRUE(model().largeFiles()->hasSearched());
+    ASSERT_THAT(model().largeFiles()->files(), SizeIs(1));
     model().largeFiles()->find();
+    EXPECT_THAT(model().largeFiles()->files(), IsEmpty()) << "of the search before";
     model().largeFiles()->cancel();
     finish();
     // Cancelling a new search makes hasSearched false, even though an earlier search finished.
     EXPECT_FALSE(model().largeFiles()->hasSearched()) << "the one before does not count";
+    model().largeFiles()->find();
+    finish();
+    EXPECT_TRUE(model().largeFiles()->hasSearched());
+    EXPECT_THAT(model().largeFiles()->files(), SizeIs(1)) << "only one search was cancelled";
 }
 
 }  // namespace
